The uninstall tests say too little about registry and environment records in runs that fail. The environment stand-in always reports success, so no test shows what a failed environment undo does to the run. The test for an unterminated last line uses only a FILE record, although a shortened registry key, directory or environment value would do as much harm. Please cover registry undo in failing runs, an environment entry that cannot be undone, and cut DIR, REGVAL, REGKEY and ENV lines, so that a regression there is noticed.

The override of `undoEnvironmentVariable` writes the entry into `undone` and then returns true, whatever the entry is. That keeps the tests away from a real environment, which is right, but it also means that no test can play an undo that fails. The real operation in `Wini` is documented to return false for a failure, so the replay has a path for that answer, and this stand-in never lets a test reach it.

The test for a last line without its end has a similar limit. It builds its input from one string, a FILE record with `C:\App\abc.txt`, and cuts that string at each length from 1 to 26. The danger it describes is that a cut line is acted on as the shorter path it reads as. That danger is not special to files, yet the loop tries no other kind.

For other kinds the shorter reading can be worse. The line `REGKEY`, `2`, `HKEY_CURRENT_USER`, `Software\B\C`, joined by TABs, has 39 characters. Cut at 35 it names just `Software`, which is shared by many programs. A REGVAL line that loses its last field reads as a request for the default value of the key. An ENV line with REPLACE would put back only part of the old value.

The table of replayed records has a third gap. Its firewall case expects -1, but the expected list of undo calls is empty because the log holds nothing else. A run that fails should still clean up what it can. I want cases where the failure and the registry undo occur in the same run, so that a later early return would be noticed.

For the environment I give the back end a list, `refusedEntries`, and let the override return false for an entry found in it. The list starts empty, so a test that does not use it still gets true for each entry. The call is noted before the answer is worked out, so `undone` records a refused entry just as it records an accepted one.

I considered a plain boolean that makes each environment undo fail. It would be shorter, but it could not express a run in which one entry fails and another succeeds, and that mixed run is the interesting one. Calling the base class with a malformed entry would also produce a failure, but it would give up the isolation that the override exists for. Matching on the entry text keeps both properties.

The new environment test uses two entries, `REPLACE` for `FIRST` with the old value `old`, and `CREATE` for `SECOND`, followed by a FILE record. It runs twice and refuses a different entry each time, so the failure comes once before the good entry and once after it. In both rounds I expect both entries in `undone`, then one broadcast, then a deleted `App\a.txt` and a result of -1.

With the present override, the same log gives true for `REPLACE\tFIRST\told`, so the environment records give the run no reason to fail. With the entry in `refusedEntries`, the override gives false for it and true for `CREATE\tSECOND`. The expected calls are the same in both situations, and the difference lies in the result, in `UNINSTALL_ERROR` and in the final status text.

One entry always succeeds in that test, and this is deliberate. A broadcast is clearly due when some variable was put back. The stand-in writes no message of its own, so I do not compare the message list there. The reason for a real failure is reported by the real operation, which this class does not call.

For the registry I use two table cases. In the first the backup is missing and an OVER file is kept as installed, and the value and the key of `Software\A` must still be undone. In the second a directory holds a file of the user, so its removal fails with the text for a directory that is not empty, and the key `Software\B\C` with its two levels must still be handed on. Both expect -1 and a filled `undone` list.

For the cut lines I collect the shortened strings first and then run one loop over them. A nested loop around the existing body would also work, but it would indent every check once more for no gain. The five lines have 26, 23, 40, 39 and 34 characters, which makes 162 rounds in place of 26. Each round is one small uninstall, so I expect the extra time to be acceptable.

The DIR line needs something on the drive to lose, as the FILE line already has. I create two empty folders, `Vendor\Pro` and `Vendor\Product`. Cut at 19 characters the line names `C:\Vendor\Pro`, and at its full 23 characters it names `C:\Vendor\Product`. Since both folders are empty, a replay that acted on either reading could remove the folder, and the directory checks would then fail.

Registry and environment lines leave nothing on the drive to compare, so `undone` has to be the witness for them. I expect it to be empty in each round, which also rules out a broadcast for a cut ENV line. The expectation that the line is reported as `FAILED to replay` and the cut text stays as it is. The refusal probably happens before the kind of the record is examined, because the present loop already expects it for the single letter `F`.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on the override must change, because it says that the call reports success without any condition. The comment on the cut line test must also change, since it speaks of a shorter path and of one line with 26 characters. `std::find` is enough for the lookup, because it can compare the listed strings with the `const char*` entry directly.

@@ -54,11 +54,12 @@
         undone.push_back(std::string("key ") + item.place + "\\" + item.keyPath + " " + std::to_string(item.levels));
         Wini::deleteWinRegKey(item);
     }
-    // Unlike the registry calls, this one does not go on to the base class. It reports success, so
-    // an ENV record by itself does not fail a run and no environment is touched.
+    // Unlike the registry calls, this one does not go on to the base class, so no environment is
+    // touched. It reports success unless the test put the entry into refusedEntries; the entry is
+    // noted either way.
     bool undoEnvironmentVariable(const char* entry, InstallerUI*) override {
         undone.push_back(std::string("env ") + entry);
-        return true;
+        return std::find(refusedEntries.begin(), refusedEntries.end(), entry) == refusedEntries.end();
     }
     // Also answered here without the base class; the entry shows where in the sequence the
     // broadcast came and how often.
@@ -66,6 +67,10 @@
         undone.push_back("broadcast");
         return true;
     }
+
+    // The environment entries whose undo fails, each as the record has it after "ENV" and its
+    // TABs. Empty with each new back end, so a test fills it after startOver.
+    std::vector<std::string> refusedEntries;
 
     // In call order, which the tests compare exactly. It starts empty with each new back end, so
     // startOver is what resets it.
@@ -294,6 +299,20 @@
          {}, {{"App\\a.txt", "a"}}, "",
          "\t\t\t\r\nUNKNOWN\tC:\\App\\a.txt\r\nFILE\r\nFILES\tCREATE\r\n\r\n", true, 0,
          {{"App\\a.txt", "a"}}, {}, {}},
+        {"registry values and keys are undone although the backup is missing",
+         {}, {{"App\\a.txt", "installed a"}}, "missing",
+         "FILE\tOVER\tC:\\App\\a.txt\r\nREGKEY\t1\tHKEY_LOCAL_MACHINE\tSoftware\\A\r\n"
+         "REGVAL\tHKEY_LOCAL_MACHINE\tSoftware\\A\tName\r\n",
+         true, -1,
+         {{"App\\a.txt", "installed a"}},
+         {"Kept as installed C:\\App\\a.txt"},
+         {"value HKEY_LOCAL_MACHINE\\Software\\A [Name]", "key HKEY_LOCAL_MACHINE\\Software\\A 1"}},
+        {"a directory that stays does not keep a registry key",
+         {}, {{"App\\mine.txt", "the user's"}}, "",
+         "DIR\t1\tC:\\App\\\r\nREGKEY\t2\tHKEY_CURRENT_USER\tSoftware\\B\\C\r\n", true, -1,
+         {{"App\\mine.txt", "the user's"}},
+         {"FAILED to remove C:\\App: (145) The directory is not empty."},
+         {"key HKEY_CURRENT_USER\\Software\\B\\C 2"}},
         {"a firewall rule that cannot be undone fails the run", {}, {}, "",
          "FIREWALL\tBOGUS\tC:\\App\\tool.exe\r\n", true, -1, {}, {}, {}},
     };
@@ -350,14 +369,28 @@
 }
 
 // A last line without its line end is what a cut log or a killed writer leaves: cut anywhere,
-// it is never acted on as the shorter path it reads as, and the run fails with the line.
+// it is never acted on as the shorter record it reads as, and the run fails with the line. Files,
+// directories, registry values and keys and environment entries are tried.
 TEST_F(WiniUninstall, ALastLineWithoutItsEndIsNotReplayedWhereverItIsCut) {
-    const std::string line = "FILE\tCREATE\tC:\\App\\abc.txt";
-    // The line has 26 characters. Cut at 22 it names C:\App\abc and at 24 C:\App\abc.t, both files
-    // of the user that exist here; at 26 it is complete except for its line end and is still
-    // refused. Length 0 is left out, since the log would then end with a complete line.
-    for (size_t length = 1; length <= line.size(); ++length) {
-        const std::string cut = line.substr(0, length);
+    // Cut at 22 characters the FILE line names C:\App\abc and at 24 C:\App\abc.t, both files of
+    // the user that exist here. The DIR line cut at 19 names C:\Vendor\Pro, an empty folder of the
+    // user. The REGVAL line without its last field reads as the default value, the REGKEY line cut
+    // at 35 names the whole of Software, and the ENV line cut at 25 would put back half a value.
+    // At its full length a line is complete except for its line end and is still refused. Length 0
+    // is left out, since the log would then end with a complete line.
+    std::vector<std::string> cuts;
+    for (const char* text : {"FILE\tCREATE\tC:\\App\\abc.txt",
+                             "DIR\t2\tC:\\Vendor\\Product",
+                             "REGVAL\tHKEY_CURRENT_USER\tSoftware\\B\tName",
+                             "REGKEY\t2\tHKEY_CURRENT_USER\tSoftware\\B\\C",
+                             "ENV\tREPLACE\tPATH\tC:\\Tools;C:\\Other"}) {
+        const std::string line = text;
+        for (size_t length = 1; length <= line.size(); ++length) cuts.push_back(line.substr(0, length));
+    }
+    // Both are empty, so a DIR record that was acted on could remove them.
+    fs::create_directories(native("Vendor\\Pro"));
+    fs::create_directories(native("Vendor\\Product"));
+    for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut);
         startOver();
         saveBackup({});
@@ -373,8 +406,39 @@
         EXPECT_EQ(contents("App\\abc"), "the user's");
         EXPECT_EQ(contents("App\\abc.t"), "the user's");
         EXPECT_EQ(contents("App\\abc.txt"), "installed abc");
+        EXPECT_TRUE(fs::is_directory(native("Vendor\\Pro")));
+        EXPECT_TRUE(fs::is_directory(native("Vendor\\Product")));
+        // Registry and environment leave nothing on the drive to compare; here no call may be
+        // noted, a broadcast included.
+        EXPECT_EQ(wini_->undone, std::vector<std::string>{});
+        EXPECT_EQ(wini_->value("UNINSTALL_ERROR"), "1");
         EXPECT_EQ(ui_.shownTexts(), (std::vector<std::string>{"Delete C:\\App\\x.txt", "FAILED to replay " + cut}));
         EXPECT_EQ(messages(), std::vector<std::string>{"FAILED to replay " + cut});
+    }
+}
+
+// An environment entry that cannot be undone fails the run but does not end it: the records after
+// it are replayed, and the change of the other entry is still broadcast once.
+TEST_F(WiniUninstall, AnEnvironmentEntryThatCannotBeUndoneFailsTheRunAndTheRestIsReplayed) {
+    // Each entry is refused in turn, so the failure comes once before the good entry and once
+    // after it.
+    for (const char* refused : {"REPLACE\tFIRST\told", "CREATE\tSECOND"}) {
+        SCOPED_TRACE(refused);
+        startOver();
+        wini_->refusedEntries.push_back(refused);
+        saveBackup({});
+        write("App\\a.txt", "installed a");
+        // The FILE record stands last, so a.txt goes only if the replay went on past the failure.
+        openLog("ENV\tREPLACE\tFIRST\told\r\nENV\tCREATE\tSECOND\r\nFILE\tCREATE\tC:\\App\\a.txt\r\n");
+        EXPECT_EQ(wini_->uninstall(&ui_, nullptr), -1);
+        EXPECT_EQ(wini_->undone,
+                  (std::vector<std::string>{"env REPLACE\tFIRST\told", "env CREATE\tSECOND", "broadcast"}));
+        EXPECT_EQ(contents("App\\a.txt"), "<missing>");
+        EXPECT_EQ(wini_->value("UNINSTALL_ERROR"), "1");
+        const std::vector<std::string> status = ui_.calls.of("setStatusText");
+        EXPECT_EQ(std::count(status.begin(), status.end(), "setStatusText(Updating environment)"), 1);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), "setStatusText(There were errors during the uninstall.)");
     }
 }
 
